When a user's stored profile cannot be loaded, on-save and on-access-request hooks still run but get no user details, and nothing says why. The load error should show up in the hook log, naming the event, so the gap can be diagnosed. The hooks must still run, and a profile that simply does not exist should stay silent.

profile_user folds two different situations into one test. `!profile` means load_profile returned an error, while `!*profile` means the load worked and there is no such profile. Both return std::nullopt, and the Error is dropped without a trace. The hook then receives a context whose user is null, and someone whose hook depends on the user's id or roles cannot tell a damaged profile from an unknown user. The header promises that every failure of these runs is one warning on `log`, and this failure breaks that promise.

I split the test in two. The error branch emits a line with the point's name and the error's one_line() text, then returns std::nullopt as before. The point and the log become parameters of profile_user, which is the smallest way to let it report. Returning the Result to both callbacks instead would make each of them repeat the same reporting. Aborting the run is also wrong, because the existing comment says outright that the hook runs without user details. The message says so too, so that nobody reads the line as a hook that was skipped.

Suppose load_profile fails during a save with the chain "cannot read profile", "Permission denied (os error 13)". Today the log gets nothing from profile_user. With the change it gets "on-save hook: profile error, run without user details: cannot read profile: Permission denied (os error 13)", and the user passed to set_on_save is still empty. For an id with no profile file, load_profile succeeds with an empty optional, so the result is std::nullopt with no line, as now. A save without a user_id never calls profile_user and stays silent as well.

Both callbacks capture by reference, so `log` is already within their reach. A test should store a malformed profile.json, run each event with a hook in place, and check that there is one profile line naming the right event and that the hook still ran with a null user. A second case with a missing profile should expect no such line.

@@ -80,11 +80,16 @@
   lc::report_outcomes(point, outcomes, log);
 }
 
-std::optional<config::HookUser> profile_user(const std::string& vault_root, const std::string& user_id) {
+std::optional<config::HookUser> profile_user(std::string_view point, const std::string& vault_root,
+                                             const std::string& user_id, const HookLog& log) {
   auto profile = user::load_profile(vault_root, user_id);
-  // The first test catches a failed load, the second a profile that does not exist. Either way the
-  // hook still runs, just without user details.
-  if (!profile || !*profile) return std::nullopt;
+  // A failed load does not stop the hook, but the log tells why the user details are missing.
+  if (!profile) {
+    emit(log, std::string(point) + " hook: profile error, run without user details: " + profile.error().one_line());
+    return std::nullopt;
+  }
+  // A profile that does not exist is no error; the hook still runs, just without user details.
+  if (!*profile) return std::nullopt;
   return hook_user(**profile, false, vault_root);
 }
 
@@ -172,7 +177,7 @@
     saved.content_length = input.content_length;
     saved.is_external = {.value = false, .said = true};
     std::optional<config::HookUser> u;
-    if (input.user_id) u = profile_user(input.vault_root, *input.user_id);
+    if (input.user_id) u = profile_user("on-save", input.vault_root, *input.user_id, log);
     return lc::set_on_save(ctx, std::move(saved), std::move(u));
   });
 }
@@ -189,7 +194,8 @@
         request.user_name = input.user_name;
         request.page = input.page;
         request.requested_at = time::utc_timestamp(static_cast<std::int64_t>(std::time(nullptr)));
-        return lc::set_on_access_request(ctx, std::move(request), profile_user(input.vault_root, input.user_id));
+        auto requester = profile_user("on-access-request", input.vault_root, input.user_id, log);
+        return lc::set_on_access_request(ctx, std::move(request), std::move(requester));
       });
 }
 
